The stack text tests leave several edges of the documented rules unchecked. A lookup that loses the last byte of a library or extra range, a fold that also alters characters next to A-Z, or an offset cut to 32 bits could pass unnoticed. Please make the tests pin these edges, along with matching the executable by its whole file name, modules taking precedence over extra ranges, and the exact path length limit. The equal-hash case should also prove that its two stacks really differ. The hash names a crash place, so a quiet slip would group crashes wrongly.

The row table checks DescribeStackFrames mostly with addresses from the middle of a module or range. The "nowhere" row covers one side of some ends: 0x410000, 0x500100 and 0x7f0000200000 must produce no text. The "base of a module" row covers the first byte of the executable. What these rows do not ask is whether the last byte inside a library or range is still found, or whether the byte just below a base is rejected. A lookup that is one too strict at the end satisfies every one of them.

A concrete input shows the gap. The address 0x7f00001fffff is the last one before 0x7f0000200000, so it belongs to libc.so.6 at offset 0x1fffff. If the lookup compared the offset against the size minus one with a strict less-than, this frame would vanish from the full text, yet the present rows would still pass. With a row for it, together with the last byte of [vdso], the expected full text is "libc.so.6+001FFFFF [vdso]+00001FFF ", and the faulty lookup gives an empty string instead.

Extra ranges need the same treatment. ExtraRange::Holds accepts an address when it is at or above the base and the difference is less than the size. The "extra ranges" row uses 0x500010 and 0x600005, which are interior addresses, and 0x6000ff, which is far past the end of the small range. I want 0x500000, 0x5000ff, 0x600000 and 0x60000f found, and 0x600010 dropped. One row of addresses directly below each base completes the lower side for modules and ranges alike.

Some rules do not fit that table, because they need modules of a different shape. The header says that offsets have 8 or more digits, that a module is tried before an extra range, and that only the game's executable contributes to the own text. I prefer a separate test with its own small set of modules over widening the shared fixture, since a module larger than 4 GiB or an overlapping range there would make every existing row harder to read.

For the executable, the useful neighbours are names that nearly match. A file game.so starts with the same letters as game, and plugin.so lies in a directory called game. A prefix comparison or a search through the whole path would put their offsets in the own text. With frames at 0x100000010, 0x400000020 and 0x500000030, the own text must be just "00000010 ", while the full text names all three modules. This matters because the own text decides the hash whenever it is not empty.

For wide offsets, 0x1ffffffff lies 0xffffffff above the base 0x100000000, and 0x200000000 lies 0x100000000 above it. The expected own text is "FFFFFFFF 100000000 ", so the step from eight to nine digits is pinned. An offset narrowed to 32 bits would print the second one as "00000000 ". For precedence, 0x400000900 is inside both plugin.so and range 9 and must be named by the module, whereas 0x400001000 is past the module and must fall through to the range at offset 0x800.

The hash checks compare "0000ABCD " with "0000abcd " and so show that letters fold, but not that other characters stay. A fold that simply sets bit 0x20 on every unit leaves digits and spaces unchanged and turns A-D into a-d, so the fixed constants still match. That fold also turns '@' into '`' and '[' into '{'. For a single unit, the hash is a constant xor that unit, so two one-character texts hash alike exactly when they fold to the same unit. Comparing "A" with "a" and "Z" with "z" for equality, and the two neighbour pairs for inequality, therefore pins both ends of the range without new magic numbers.

The check that two stacks hash alike has a quieter weakness. It is meant to show that a different place in the library does not change the hash, but it never checks that the library frames reach the texts differently. If library frames were dropped, both stacks would be identical and the equality would hold trivially. Requiring equal own texts and different full texts makes the premise explicit. The hashes of the two full texts must differ too: the multiplier is odd, so once the running values diverge, the same remaining characters cannot bring them back together.

For DumpModule::FromPath, the length check uses 300 characters, which says little about the limit itself. A path of exactly 260 characters should come back unchanged, and one of 261 should have size 260. I compare the whole string only for the path that fits, and keep to the size for the longer one. The header also limits lower-casing to A-Z, so '@', '[' and a non-ASCII capital must survive, which a locale-aware conversion might violate.

All these expectations come from the documented rules, so I expect the program to satisfy them as it stands, and the existing checks stay in place. Exact text comparisons are the right form for the frame cases, because they catch a missing frame, a wrong name and a wrong digit count at once.

@@ -47,6 +47,16 @@
         {"library only", {0x7f0000000010, 0x7fff00000020}, u"", u"libc.so.6+00000010 [vdso]+00000020 "},
         {"extra ranges", {0x500010, 0x6000ff, 0x600005}, u"", u"00000007+00000010 00000ABC+00000005 "},
         {"nowhere", {0x10, 0x410000, 0x500100, 0x7f0000200000}, u"", u""},
+        {"last address of a library",
+         {0x7f00001fffff, 0x7fff00001fff},
+         u"",
+         u"libc.so.6+001FFFFF [vdso]+00001FFF "},
+        {"first and last address of an extra range",
+         {0x500000, 0x5000ff, 0x600000, 0x60000f},
+         u"",
+         u"00000007+00000000 00000007+000000FF 00000ABC+00000000 00000ABC+0000000F "},
+        {"one below a base", {0x3fffff, 0x4fffff, 0x5fffff, 0x7effffffffff, 0x7ffeffffffff}, u"", u""},
+        {"one past an end", {0x600010, 0x7fff00002000}, u"", u""},
         {"base of a module", {0x400000}, u"00000000 ", u"vesk_client+00000000 "},
     };
     for (const auto& row : rows) {
@@ -60,6 +70,34 @@
     }
 }
 
+TEST(StackTraceText, ExecutableByItsWholeNameWideOffsetsAndModulesBeforeRanges)
+{
+    // The executable spans 8 GiB, so that offsets in it can need more than eight digits. The range
+    // starts inside plugin.so and goes on past its end.
+    const std::vector<DumpModule> modules = {
+        DumpModule::FromPath(u"/opt/game/game", 0x100000000, 0x200000000),
+        DumpModule::FromPath(u"/opt/game/plugin.so", 0x400000000, 0x1000),
+        DumpModule::FromPath(u"/opt/game/game.so", 0x500000000, 0x1000),
+    };
+    const std::vector<ExtraRange> ranges = {Range(9, 0x400000800, 0x1000)};
+
+    // Neither a directory of the executable's name nor a longer file name makes a frame an own one.
+    const StackTraceTexts named =
+        DescribeStackFrames({0x100000010, 0x400000020, 0x500000030}, modules, ranges, u"game");
+    EXPECT_EQ(u"00000010 ", named.own);
+    EXPECT_EQ(u"game+00000010 plugin.so+00000020 game.so+00000030 ", named.full);
+
+    // Eight digits are the least, not the most.
+    const StackTraceTexts wide = DescribeStackFrames({0x1ffffffff, 0x200000000}, modules, ranges, u"game");
+    EXPECT_EQ(u"FFFFFFFF 100000000 ", wide.own);
+    EXPECT_EQ(u"game+FFFFFFFF game+100000000 ", wide.full);
+
+    // Where a module and a range overlap the module names the frame; past the module the range does.
+    const StackTraceTexts shared = DescribeStackFrames({0x400000900, 0x400001000}, modules, ranges, u"game");
+    EXPECT_EQ(u"", shared.own);
+    EXPECT_EQ(u"plugin.so+00000900 00000009+00000800 ", shared.full);
+}
+
 TEST(StackTraceText, HashOverTheOwnTextWhenThereIsOneWithLettersFolded)
 {
     // The same value for the upper-case and lower-case text shows that letters are folded before
@@ -68,12 +106,20 @@
     EXPECT_EQ(0x8c817b1fu, HashStackTraceText(u"0000ABCD "));
     EXPECT_EQ(0x8c817b1fu, HashStackTraceText(u"0000abcd "));
     EXPECT_EQ(0x2c75cce1u, HashStackTraceText(u"00401000 00402010 "));
+    // The fold covers A to Z and leaves the characters right before and after them alone.
+    EXPECT_EQ(HashStackTraceText(u"a"), HashStackTraceText(u"A"));
+    EXPECT_EQ(HashStackTraceText(u"z"), HashStackTraceText(u"Z"));
+    EXPECT_NE(HashStackTraceText(u"`"), HashStackTraceText(u"@"));
+    EXPECT_NE(HashStackTraceText(u"{"), HashStackTraceText(u"["));
 
     // Two places in a system module reached from the same code of the executable.
     const StackTraceTexts first = DescribeStackFrames({0x7f0000000010, 0x40abcd}, kModules, {}, u"vesk_client");
     const StackTraceTexts second = DescribeStackFrames({0x7f0000000020, 0x40abcd}, kModules, {}, u"vesk_client");
     // Only the library offsets differ, and those appear only in the full text, so the matching own
     // text gives equal hashes.
+    EXPECT_EQ(first.own, second.own);
+    EXPECT_NE(first.full, second.full);
+    EXPECT_NE(HashStackTraceText(first.full), HashStackTraceText(second.full));
     EXPECT_EQ(StackTraceHash(first), StackTraceHash(second));
     EXPECT_EQ(HashStackTraceText(u"0000ABCD "), StackTraceHash(first));
     // Without an own frame the full text decides, module names included.
@@ -95,6 +141,12 @@
     EXPECT_EQ(u"[vdso]", DumpModule::FromPath(u"[vdso]", 0, 0).FileName());
     // A 300-character path is cut to 260 characters.
     EXPECT_EQ(260u, DumpModule::FromPath(std::u16string(300, u'a'), 0, 0).path.size());
+    // A path of exactly 260 characters is kept whole, and one character more is cut.
+    const std::u16string longest = u"/" + std::u16string(258, u'a') + u"b";
+    EXPECT_EQ(longest, DumpModule::FromPath(longest, 0, 0).path);
+    EXPECT_EQ(260u, DumpModule::FromPath(longest + u"c", 0, 0).path.size());
+    // Only A to Z are lower-cased; their neighbours and letters outside ASCII stay.
+    EXPECT_EQ(u"/@az[\u00c4", DumpModule::FromPath(u"/@AZ[\u00c4", 0, 0).path);
 }
 
 }  // namespace
